An event's place, rival or notes can today consist of nothing but a no-break space and still count as text. A required place then looks empty to everyone. Trailing no-break spaces are also stored and use up the length limit. No-break, narrow no-break, zero-width and ideographic spaces at either end of these texts should be ignored like ordinary blanks, while those between words stay.

optionalText promises a trimmed text, and none when the field is absent, null or blank. It relies on http::trimmedText for this, which is documented to remove ASCII white space only. A no-break space, which pasted text easily brings along, is therefore an ordinary character to it. A field holding just that character is not empty after trimming, so optionalText returns it as real text. The code that requires a place probably tests only for a missing value, so it would accept such a place.

Take a "lugar" that is a single U+00A0. Under the present lines, text is two bytes long, characterCount gives 1, which is within the 200 allowed for a place, and text.empty() is false, so the invisible character is returned. Under the new lines, the first round strips those two bytes, the second round finds nothing more to strip, and optionalText returns std::nullopt. Take also a "nomRivalExt" of "Halcones" followed by U+00A0 and an ordinary space. Today only the ordinary space goes and the no-break space is kept after the name; afterwards the result is exactly "Halcones".

I put the wider trimming in a small function of this file and leave http::trimmedText alone. Its header states the ASCII behaviour as its contract, and other handlers probably depend on it. Refusing these characters with a 400 would be worse, because the user cannot see what to correct, and ordinary outer blanks are already forgiven. The blanks are written as UTF-8 byte sequences, so the comparison does not depend on the compiler's character set. Matching whole sequences at the ends is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match from the middle of another character.

ASCII and wide blanks can alternate, for example a space, U+00A0 and another space, so one pass of each is not enough. The loop trims both kinds until a round removes no wide blank, and at that point the text has just been through trimmedText as well. A text that is a single wide blank is also safe: once the prefix is removed the view is empty, and the suffix test fails. The view refers to the temporary string from requireText, which lives until the std::string has been built from it, just as it does today.

The character limit is counted after trimming, so a place of 200 letters plus a trailing U+00A0, refused today as 201 characters, becomes acceptable. The byte bound given to requireText stays as it is, so a very long run of blanks can still exceed it. A test should pin down a place made only of wide blanks, a mixed run at both ends, a text at exactly its limit followed by U+00A0, and a no-break space between two words, which must survive.

@@ -34,6 +34,32 @@
 constexpr std::size_t kMaxNotesCharacters = 2000;
 // Bytes read before counting characters: four per character at most.
 constexpr std::size_t kBytesPerCharacter = 4;
+// Blanks outside ASCII that pasted text may carry at its ends, as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kWideBlanks{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// `text` without the ASCII white space and the kWideBlanks at either end; those between words
+// stay. The two kinds may alternate, so both are removed until a round finds no wide blank.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t sizeBefore = 0;
+    do {
+        text = http::trimmedText(text);
+        sizeBefore = text.size();
+        for (const auto blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != sizeBefore);
+    return text;
+}
 
 // A trimmed text of at most `maxCharacters`; none when absent, null or blank.
 std::optional<std::string> optionalText(const Json& body, const char* key,
@@ -44,12 +70,13 @@
     // The byte limit passed to requireText is only a first bound, 480 bytes for a 120-character
     // name. The real limit is counted after trimming.
     const std::string text(
-        http::trimmedText(http::requireText(body, key, maxCharacters * kBytesPerCharacter)));
+        withoutOuterBlanks(http::requireText(body, key, maxCharacters * kBytesPerCharacter)));
     if (http::characterCount(text) > maxCharacters) {
         throw http::badRequest(std::string("El campo ") + key + " admite como máximo " +
                                std::to_string(maxCharacters) + " caracteres.");
     }
-    // A blank text is treated as not given, so the caller has one case to test instead of two.
+    // A blank text, also one of wide blanks only, is treated as not given, so the caller has one
+    // case to test instead of two.
     if (text.empty()) {
         return std::nullopt;
     }
